The tests for FileDescriptor say that each descriptor is closed once, by whoever holds it last, but they do not show what happens when a number that an owner has given up is soon in use for another file. A stray second close would then hit a stranger's file, and today's checks could miss it. Please cover that after an explicit close, a move construction and a move assignment. Also cover self-assignment, assigning an empty owner, releasing twice, the state after a failed close, and the ban on copies and implicit conversion from a number.

The comment above TestFileDescriptor promises that each descriptor is closed once, by whoever holds it last. The existing cases check the first half of that well: after an owner goes or closes, the number is no longer open. The word "once" is harder, because a second close of a number that is already free does no damage that a check can see. It fails with EBADF, and the number stays just as closed as it was.

In a real program the harm comes from reuse. The system gives out the lowest free number, so a number closed a moment ago is often the next one that open() or pipe2() returns. If a former owner closes it again, it closes somebody else's file. To make this observable, a test has to put something else under the number and then check that it survives the former owner.

I do this with a small helper, reuse(), which calls dup3 to place a copy of another open descriptor at a chosen number. Opening a file and hoping to receive the same number would probably work in a quiet process, but it would depend on which lower numbers happen to be free. With dup3 the number is exact. O_CLOEXEC keeps the copy in line with the descriptors made by the tests' pipes.

The helper needs one precaution. dup3 silently closes whatever is open at the target number, so it would hide an owner that had failed to close its descriptor. For that reason reuse() first asks is_open() and stops with qFatal if the number is still taken or if dup3 does not return it. Stopping the whole run is blunt, but new_pipe() treats a failed setup the same way, and a test that continued from there would prove nothing.

Suppose a pipe has 5 as its read end and 6 as its write end. The explicit-close case gives 5 to r and closes it, then reuse(5, 6) puts a copy of the write end at 5. A second r.close() returns true, because r already holds -1, and 5 must still be open. When r leaves its scope, 5 must still be open again. An owner whose destructor still closed 5 would fail that last check, whereas without the reuse its second close would go unnoticed.

The two kinds of move deserve their own cases, since each has a source that lives on after giving up its number. For move construction, the new owner lives in an inner scope and closes the number first, while first is still alive and empty. Only then is the number reused, and first goes after that. The order matters: the number has to belong to someone else by the time the moved-from object is destroyed.

For move assignment I start from an empty target, which is the simplest way to see the number arrive. Assigning a default FileDescriptor to that target must then close what it holds and leave it empty. This is a natural way to drop a descriptor early, and it goes through the same operator as any other move. The number is reused before both objects leave their scope, so neither the source nor the target may close it then.

Self-assignment is the clearest gap. The assignment operator has a guard for it, but moves_hand_it_on() only checks the constructor and then assigns a different owner. Without the guard, moved holding 5 would close 5 and take back -1 from itself, and the present checks would still pass, because the assignment from second follows anyway. With the new check, moved.get() must still be 5 and the number must still be open. I assign through a reference called same, because a plain self-move can draw a compiler warning.

Release gets one further expectation. After fd = r.release(), the present test checks that r is empty. A second release should give -1 and not the same number again, because a caller who received it twice could close it twice. Asking for that right after the first release leaves the later checks as they are: r is still empty, and the released number still has to match p.read and stay open.

The failure case also stops early. It closes the number behind stale's back, sees close() return false and compares errno with EBADF, but says nothing about the owner afterwards. The class promises that the descriptor is gone whether or not the close succeeds. If stale kept its number, its destructor would try the same number again later. So I also expect stale to be empty, get() to return -1, and another close() to return true. These checks come after the errno comparison, so they cannot disturb the value it reads.

Some double closes can be ruled out before the program runs. A copy would make two owners of one number, and an implicit conversion from int would let a plain number passed to a function become a temporary owner that closes it on return. The class deletes its copy operations and marks its constructor explicit, so static assertions can hold it to that. I use the ::value form of the traits and give each assertion a message, so they do not demand a newer language version than the tests otherwise need. A runtime test would be the wrong tool, as misuse of this kind should not compile at all.

The type traits need their own header, and I include <utility> as well, since the tests use std::move directly and should not depend on another header for it. In the three reuse cases the copy placed by the helper has no owner, so each test closes it by hand once its last check is done, while the write end belongs to w throughout. Every expectation here follows from how FileDescriptor already behaves, so the class itself needs no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,20 @@
     return {fds[0], fds[1]};
 }
 
+// Puts a copy of another descriptor under a closed number, as a later open() might: a second close
+// of that number then shows.
+void reuse(int number, int source)
+{
+    if (is_open(number) || ::dup3(source, number, O_CLOEXEC) != number)
+        qFatal("number not free");
+}
+
 }  // namespace
+
+// Two owners would both close one number, and a temporary made from a plain number would close it.
+static_assert(!std::is_copy_constructible<FileDescriptor>::value, "a copy is a second owner");
+static_assert(!std::is_copy_assignable<FileDescriptor>::value, "a copy is a second owner");
+static_assert(!std::is_convertible<int, FileDescriptor>::value, "owning must be spelled out");
 
 // The one owner of a descriptor: each closed once, by whoever holds it last.
 class TestFileDescriptor : public QObject
@@ -38,6 +53,9 @@
 private slots:
     void closed_with_its_owner();
     void moves_hand_it_on();
+    void closed_number_is_left_alone();
+    void moved_number_is_left_alone();
+    void assigned_number_is_left_alone();
     void released_stays_open();
     void close_says_whether_it_worked();
 };
@@ -65,6 +83,11 @@
         FileDescriptor moved(std::move(first));
         QVERIFY(!first);
         QCOMPARE(moved.get(), p.read);
+        // Assigned to itself, it keeps what it holds.
+        FileDescriptor& same = moved;
+        moved = std::move(same);
+        QCOMPARE(moved.get(), p.read);
+        QVERIFY(is_open(p.read));
         // Taking another closes the one held.
         moved = std::move(second);
         QVERIFY(!second);
@@ -72,6 +95,56 @@
         QVERIFY(is_open(p.write));
     }
     QVERIFY(!is_open(p.write));
+}
+
+void TestFileDescriptor::closed_number_is_left_alone()
+{
+    const Pipe p = new_pipe();
+    const FileDescriptor w(p.write);
+    {
+        FileDescriptor r(p.read);
+        QVERIFY(r.close());
+        reuse(p.read, p.write);
+        QVERIFY(r.close());  // the number is someone else's now
+        QVERIFY(is_open(p.read));
+    }
+    QVERIFY(is_open(p.read));
+    ::close(p.read);
+}
+
+void TestFileDescriptor::moved_number_is_left_alone()
+{
+    const Pipe p = new_pipe();
+    const FileDescriptor w(p.write);
+    {
+        FileDescriptor first(p.read);
+        {
+            const FileDescriptor moved(std::move(first));
+            QCOMPARE(moved.get(), p.read);
+        }
+        reuse(p.read, p.write);
+    }
+    QVERIFY(is_open(p.read));
+    ::close(p.read);
+}
+
+void TestFileDescriptor::assigned_number_is_left_alone()
+{
+    const Pipe p = new_pipe();
+    const FileDescriptor w(p.write);
+    {
+        FileDescriptor from(p.read);
+        FileDescriptor to;
+        to = std::move(from);
+        QCOMPARE(to.get(), p.read);
+        // Taking an empty one closes the one held, too.
+        to = FileDescriptor();
+        QVERIFY(!to);
+        QVERIFY(!is_open(p.read));
+        reuse(p.read, p.write);
+    }
+    QVERIFY(is_open(p.read));
+    ::close(p.read);
 }
 
 void TestFileDescriptor::released_stays_open()
@@ -82,6 +155,7 @@
     {
         FileDescriptor r(p.read);
         fd = r.release();
+        QCOMPARE(r.release(), -1);  // handed out once
         QVERIFY(!r);
     }
     QCOMPARE(fd, p.read);
@@ -104,6 +178,10 @@
     ::close(stale.get());
     QVERIFY(!stale.close());
     QCOMPARE(errno, EBADF);
+    // Failed or not, the number is given up.
+    QVERIFY(!stale);
+    QCOMPARE(stale.get(), -1);
+    QVERIFY(stale.close());
 }
 
 QTEST_GUILESS_MAIN(TestFileDescriptor)
